The main window test exercises the veil only with a dialog dismissed by Escape, and it ignores the answer the dialog returns. A veil left behind after OK, or after the dialog's window is closed, would therefore go unnoticed. The toast is checked only for being visible and above the veil, so a toast that is off centre passes too.

Please cover those two further endings, including the returned answer, and check that the toast is horizontally centred. Also verify that a toast appearing or expiring does not raise or lift the veil, which belongs to the dialog alone.

The present veilCoversWindowWhileDialogOpen drives one scenario. It waits for the "Note" dialog, records what the window looks like, sends Qt::Key_Escape and then checks what it recorded. The value of MessageboxDialog::showMessage is thrown away. The test therefore proves that the veil is right for one ending of a dialog, and it says nothing about whether the dialog ended the way the test meant it to.

Escape is the least representative ending. A user who agrees to a question presses OK, and a window manager can close the dialog without any button. Those routes probably pass through different code before the dialog goes away: a button click reaches the dialog's own onButtonClicked slot, while Escape and close() are handled by QDialog. If the veil were lifted only on rejection, the present test would still pass and the window would stay grey after every confirmed question.

I want the same body to run for each ending rather than three copies of it. Qt Test already offers data rows for this, so a veilCoversWindowWhileDialogOpen_data function with the rows "Escape", "window close" and "OK" fits. All the existing checks then run once per row, including the comparison of window.grab() with clear at the end, and none of them has to be weakened. A separate test that only presses OK would be shorter, but it would either repeat the capture code or check less.

The way of closing needs a type. I could encode it as a standard button, with NoButton standing for Escape, but then close() has no natural value and the lambda gets a hidden convention. A small CloseWay enum with a closeDialog helper says what is meant. The enum has to be known to the meta-type system because QFETCH goes through it, hence Q_DECLARE_METATYPE at global scope, after the anonymous namespace. The OK case goes through buttonOf, which the dialog driver already provides and which its answerNote helper uses in the same way.

Each row also carries the expected answer. showMessage is documented to return the standard button that closed the dialog, and Cancel for any other ending. For the "OK" row that gives 0x400, and for the other two it gives 0x400000. Checking this matters beyond the value itself: if the driver gave up after its five seconds and rejected the dialog, the "OK" row would get 0x400000 instead of 0x400 and fail on the answer, before the recorded state is checked.

Take the "OK" row as a concrete case. Today no input corresponds to it: the lambda always sends Escape, showMessage presumably returns 0x400000, and nobody looks at it. With the new rows the lambda clicks the OK button, the result must equal 0x400, and the later checks demand that the window looks exactly as it did before. The "Escape" row does what the whole test does today, plus the comparison of the answer.

The second gap is the toast. The test computes toastOverVeil from tip->isVisible() and the sibling order, so position plays no part. TipWidget is meant to be centred horizontally in the main window. I record tip->geometry() at the same moment as the veil's geometry, inside the modal loop, because the toast hides itself after two seconds and reading it later would depend on timing. The toast is a child of the window, so its geometry and window.rect() share one coordinate system and need no mapping.

The comparison allows one pixel. The main window is 1280 wide, so window.rect().center().x() is 639. A toast 201 pixels wide cannot be placed exactly in the middle; at x = 539 its centre is 639, at x = 540 it is 640, and both are acceptable roundings. A toast 200 pixels wide stuck at x = 0 has its centre at 99, which is 540 pixels off. The present checks accept that position as long as the toast is visible and above the veil, while the new one rejects it. I deliberately check only the horizontal position, since the exact vertical one is not something I want to fix in this test.

The third gap is how the two overlays interact over time. Both lie over the same window but have separate lifetimes: the toast follows its own two-second timer, the veil follows the dialog. A toast that raised the veil, or whose expiry lowered it, would break the rule that the veil belongs to the dialog. The modal test cannot show this well, because it closes the dialog as soon as it has taken its pictures.

So I give this its own test, toastLeavesVeilAlone. It shows a toast with no dialog and expects the veil hidden, then shows a MessageboxDialog without a modal loop and expects the veil visible. It waits for SignalTipWidgetHide through a QSignalSpy, which is why that header is needed, and then expects the toast hidden and the veil still visible. Deleting the dialog must hide the veil. I use show() rather than showMessage because waiting inside a nested modal loop would make the order of events harder to follow.

The cost is about two seconds of real waiting, since the toast's timer has no adjustable duration. The spy's limit is 5000 ms, which leaves room on a slow machine and ends early when the signal arrives. Waiting on the signal is also better than a fixed sleep, because the signal is emitted only when the time runs out and not when something else hides the toast. If a check fails midway, the dialog is still a child of the window and is destroyed with it, so a failure does not leave a stray dialog for the next test.

@@ -9,6 +9,7 @@
 #include "ui/mainwindow.h"
 
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -20,7 +21,32 @@
     return window->findChild<QWidget *>(QStringLiteral("wgtOverlay"));
 }
 
+// The ways a message dialog can end.
+enum CloseWay
+{
+    EscapeKey,
+    WindowClose,
+    OkButton
+};
+
+void closeDialog(MessageboxDialog *dialog, CloseWay way)
+{
+    switch (way) {
+    case EscapeKey:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case WindowClose:
+        dialog->close();
+        break;
+    case OkButton:
+        buttonOf(dialog, QDialogButtonBox::Ok)->click();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(CloseWay)
 
 class TestMainWindowVeil : public QObject
 {
@@ -47,8 +73,21 @@
         QVERIFY(tip->isHidden());
     }
 
+    void veilCoversWindowWhileDialogOpen_data()
+    {
+        QTest::addColumn<CloseWay>("way");
+        QTest::addColumn<int>("answer");
+
+        QTest::newRow("Escape") << EscapeKey << int(QDialogButtonBox::Cancel);
+        QTest::newRow("window close") << WindowClose << int(QDialogButtonBox::Cancel);
+        QTest::newRow("OK") << OkButton << int(QDialogButtonBox::Ok);
+    }
+
     void veilCoversWindowWhileDialogOpen()
     {
+        QFETCH(CloseWay, way);
+        QFETCH(int, answer);
+
         MainWindow window;
         window.init();
         window.show();
@@ -62,6 +101,7 @@
         bool shownDuring = false;
         bool toastOverVeil = false;
         QRect covered;
+        QRect toast;
         QImage dimmed;
         whenDialogShown(QStringLiteral("Note"), [&](MessageboxDialog *dialog) {
             shownDuring = veil->isVisible();
@@ -69,14 +109,18 @@
             dimmed = window.grab().toImage();
             const QObjectList siblings = window.children();
             toastOverVeil = tip->isVisible() && siblings.indexOf(tip) > siblings.indexOf(veil);
-            QTest::keyClick(dialog, Qt::Key_Escape);
+            toast = tip->geometry();
+            closeDialog(dialog, way);
         });
-        MessageboxDialog::showMessage(&window, QStringLiteral("Note"),
-                                      QStringLiteral("Delete the contact?"),
-                                      QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        const int result = MessageboxDialog::showMessage(
+            &window, QStringLiteral("Note"), QStringLiteral("Delete the contact?"),
+            QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
 
+        QCOMPARE(result, answer);
         QVERIFY(shownDuring);
         QVERIFY(toastOverVeil);
+        // One pixel of slack: an odd width has no exact middle.
+        QVERIFY(qAbs(toast.center().x() - window.rect().center().x()) <= 1);
         QCOMPARE(covered, window.rect());
         for (const QPoint &at : {QPoint(5, 5), QPoint(640, 360), QPoint(1275, 715)})
             QVERIFY2(QColor(dimmed.pixel(at)).lightness() < QColor(clear.pixel(at)).lightness(),
@@ -84,6 +128,32 @@
         QVERIFY(veil->isHidden());
         tip->hide();
         QCOMPARE(window.grab().toImage(), clear);
+    }
+
+    void toastLeavesVeilAlone()
+    {
+        // The toast comes and goes by its own timer; the veil follows the dialog alone.
+        MainWindow window;
+        window.init();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QWidget *veil = veilOf(&window);
+        TipWidget *tip = TipWidget::current();
+        QSignalSpy expired(tip, &TipWidget::SignalTipWidgetHide);
+
+        TipWidget::showTip(QStringLiteral("Saved successfully!"), TipWidget::Success);
+        QVERIFY(tip->isVisible());
+        QVERIFY(veil->isHidden());
+
+        auto *dialog = new MessageboxDialog(&window); // owned by the window
+        dialog->show();
+        QVERIFY(veil->isVisible());
+        QVERIFY(expired.wait(5000));
+        QVERIFY(tip->isHidden());
+        QVERIFY(veil->isVisible());
+
+        delete dialog;
+        QVERIFY(veil->isHidden());
     }
 
     void destroyedWithDialogStillOpen()
